The blocking methods createGridImages and createGridImagesFast promise to refuse an unusable request at once. Today the refusal comes from the sheet lane, so a call with bad arguments, an impossible page or an empty output path waits behind running sheet jobs before it hears why. If the host closes first, or the lane has no room, the caller gets the "application is closing" error instead of the real reason.

Such requests should be refused immediately, with the same codes and texts as now, and without taking a place on the lane. Sound requests should behave as before, and the background method should keep its answers.

The blocking handler does everything inside the function it passes to OnLane: it reads the arguments, loads the colour profile, calls SheetRequestProblem and then runs the job. OnLane puts that whole function on services.lanes->sheets, so the refusals queue along with the work. The remark "at once, before any job file or helper" beside the GridError(*problem) answer is only half true. The refusal does come before any job file, but not before the call has had its turn on the lane.

The lane runs two sheet jobs at a time, and a job has no time limit while its helper runs, so the wait can be long. It can also end in the wrong answer. SheetJobStopped is the failure function given to OnLane, and it answers any call that is still waiting when the host stops or that the lane cannot take. A malformed call in that position is told "Sheet job stopped: the application is closing", which says nothing about its arguments.

Take a call with no argument value while two long jobs occupy the lane. Under the present lines it is queued, and only when a worker is free does ReadSheetRequest fail and the caller get INVALID_ARGUMENTS with "Expected map of arguments". Under the new lines the returned handler gets nothing from ReadOrRefuse, which has already answered with that same row, and run_job is never called. A request with an empty output path goes the same way, except that its answer is GRID_ERROR with the text from SheetRequestProblem.

The background handler already reads and checks in the calling thread before it touches the lane, so doing this on the platform thread is nothing new. SheetRequestProblem is documented as pure and cheap enough for that thread, and ReadSheetRequest is pure too. Loading the colour profile is different because it goes to the settings store. For the blocking methods I therefore leave it in the lane part, where it happens today, and a job still uses the selection stored when its turn comes.

A sound blocking request is now read twice, once to decide and once on the lane. The alternative is to build a new OnLane handler for every call, with the decoded request captured in it. That avoids the second reading, but it relies on OnLane keeping its own copy of a handler that is destroyed right after submission, which would have to be checked first. Reading twice costs a second pass over the argument map, which is small beside composing sheets, and it leaves the way OnLane is used unchanged.

Reading and checking are the same steps in both handlers, so I put them in one function, ReadOrRefuse, which either returns the request or has already answered. The background handler uses it too, so a refusal has one definition whichever method is called. One small shift follows: SheetRequestProblem now runs before the colour profile is loaded, so a refused request no longer reads the settings. The check concerns the page size and the output paths, not the profile, so the answers do not change.

Ownership of the result needs care. AnswerGuarded holds a reference to *result, so the result must not be moved to the lane inside the guarded body, because a later exception would then be answered through a pointer that is already gone. The guarded part therefore only sets accepted, and run_job receives the result after the guard has ended. If reading throws, accepted stays false, the guard has answered, and the call goes no further. Without lanes or a pending table, OnLane returns the handler itself, and everything runs in the caller as before.

A test should fill both workers of the sheet lane with jobs that block, then send createGridImages with a null argument and with an empty output path. It should expect each refusal before any blocked job is released, with exactly one answer per call. A second test should send a sound request in the same situation and check that it still waits, and that it gets the SheetJobStopped row if the host stops first. The existing expectations for codes and texts should hold unchanged for both methods.

@@ -33,6 +33,22 @@
   }
 }
 
+// The request `call` carries, or nothing once `result` has been answered with why it is refused. Reads
+// no file and no setting: cheap enough for the platform thread.
+std::optional<mosalith::GridJob> ReadOrRefuse(const MethodCall& call, SheetMethod method, MethodResult& result) {
+  ChannelError error(kExpectedMapOfArguments);
+  std::optional<mosalith::GridJob> request = ReadSheetRequest(call.arguments(), method, &error);
+  if (!request) {
+    AnswerError(result, error);
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> problem = SheetRequestProblem(*request)) {
+    AnswerError(result, GridError(*problem));
+    return std::nullopt;
+  }
+  return request;
+}
+
 // The failure row of a sheet job the host ends before it could run: the row a failing job answers.
 void SheetJobStopped(const MethodCall&, MethodResult& result) {
   AnswerError(result, GridError("Sheet job stopped: the application is closing"));
@@ -45,18 +61,10 @@
   const platform::SettingsStore* const settings = services.settings;
   MethodHandler handler = [context, settings](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     AnswerGuarded(*result, [&] {
-      ChannelError error(kExpectedMapOfArguments);
-      std::optional<mosalith::GridJob> request = ReadSheetRequest(call.arguments(), SheetMethod::kBlocking, &error);
-      if (!request) {
-        AnswerError(*result, error);
-        return;
-      }
+      std::optional<mosalith::GridJob> request = ReadOrRefuse(call, SheetMethod::kBlocking, *result);
+      if (!request) return;
       // The sheets are made in the colour space the user chose, by the helper and the fallback alike.
       request->colorProfile = ColourJobValue(LoadSelectedColorProfile(settings));
-      if (const std::optional<std::string> problem = SheetRequestProblem(*request)) {
-        AnswerError(*result, GridError(*problem));  // at once, before any job file or helper
-        return;
-      }
       const GridResult outcome = CreateGridImagesWithHelper(*request, context);
       if (outcome.success) {
         result->Success(EncodableValue(true));
@@ -66,8 +74,14 @@
     });
   };
   // The job waits on a helper program: it runs on the sheet lane, never on the platform thread.
-  return OnLane(services.lanes ? &services.lanes->sheets : nullptr, services.pending, "sheet job", SheetJobStopped,
-                std::move(handler));
+  const MethodHandler run_job = OnLane(services.lanes ? &services.lanes->sheets : nullptr, services.pending,
+                                       "sheet job", SheetJobStopped, std::move(handler));
+  // A request that is refused is answered here, at once: it never waits behind the jobs on the lane.
+  return [run_job](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    bool accepted = false;
+    AnswerGuarded(*result, [&] { accepted = ReadOrRefuse(call, SheetMethod::kBlocking, *result).has_value(); });
+    if (accepted) run_job(call, std::move(result));
+  };
 }
 
 MethodHandler MakeCreateGridImagesAsyncHandler(const Services& services) {
@@ -78,18 +92,9 @@
   const platform::SettingsStore* const settings = services.settings;
   return [context, table, lane, pending, settings](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     AnswerGuarded(*result, [&] {
-      ChannelError error(kExpectedMapOfArguments);
-      std::optional<mosalith::GridJob> request =
-          ReadSheetRequest(call.arguments(), SheetMethod::kBackground, &error);
-      if (!request) {
-        AnswerError(*result, error);
-        return;
-      }
+      std::optional<mosalith::GridJob> request = ReadOrRefuse(call, SheetMethod::kBackground, *result);
+      if (!request) return;
       request->colorProfile = ColourJobValue(LoadSelectedColorProfile(settings));
-      if (const std::optional<std::string> problem = SheetRequestProblem(*request)) {
-        AnswerError(*result, GridError(*problem));
-        return;
-      }
       if (table == nullptr || lane == nullptr) {
         AnswerError(*result, GridError("Background sheet jobs are not available"));
         return;
